The debug-information test compares a whole module's stream, but that stream is only 150 bytes long and never fills the 4096-byte output buffer. Nothing checks that records survive when the buffer spills to the file partway through one. Add a check of a stream longer than the buffer, still byte for byte. When the bytes of a non-empty stream differ, the failure should also show which record is wrong. Today most of the stream is cut from the failure message, which matters more as the streams grow. The existing expectations must stay as exact as they are.

RecordsOfAModule opens a debug stream, generates three routines, closes the stream and compares the file with bytes assembled by hand. The expected stream has a 25-byte source-file record, two 16-byte position records, and routine records of 27, 40 and 26 bytes. That adds up to 150 bytes. BasOpenf receives c.debugBuffer, which holds BAS_OUTBUF_SIZE bytes, that is 4096. All 150 bytes therefore fit in the first window, and the test never sees what happens when a record straddles two windows.

That boundary is worth pinning down because generated modules with real debug information easily exceed 4096 bytes. The record c.debug tracks its window with blocks and count, and a mistake in how the generator and the output file share that record would lose or repeat bytes only past the first window. A test named for the byte-exact stream should cover a stream that leaves the buffer before it is closed.

The second weakness is how a mismatch is reported. EXPECT_EQ on two std::vector<BYTE> values makes gtest print only the first 32 elements of each and then an ellipsis. In the present stream, the record for Go starts at byte 57. If its size word were wrong, both printed vectors would look identical and the message would give no hint of the place. With a stream of several thousand bytes this would be hopeless, so I want to fix the reporting together with the longer case.

For the long stream I use many routines rather than many position statements in one body. Position records would need assumptions about what the generator does with repeated assignments or adjacent positions, and the present expectations do not settle those. The routine P, in contrast, is already pinned down: with a frame of 8 bytes and a bare return, its size is 6 + 10 bytes and its record takes 26 bytes. Generating it repeatedly relies only on facts that are already checked. I give each copy a different routineLine, so a lost, doubled or swapped record cannot go unnoticed.

The numbers work out well. The source path "m.zq" gives a record of 17 bytes, and 200 routine records add 5200, so the stream is 5217 bytes long. After the first 156 routines the position is 4073. The next record, for line 156, covers bytes 4073 to 4098, and its frame word occupies bytes 4095 and 4096. The window boundary therefore falls not just inside a record but between the two bytes of one 16-bit value, which is the most demanding place for it. Before closing I also check that c.debug.blocks is above zero, because otherwise the test could quietly stop covering the boundary if the buffer size grew.

The expected offset of each routine comes from the value that generate returns. That value is the routineOffset at which the routine starts, and RecordsOfAModule already ties the recorded offsets to it with the constants 16, 48 and 80. Using the return value keeps the new test about the stream and leaves alignment rules out of it. A failed generation returns -1, so the loop asserts that the offset is not negative before it extends the expectation.

Writing the expectation in a loop calls for something better than a long chain of u16 and u32 calls. I give Bytes one builder per record kind, so the layout is stated once and both tests use it. The length word comes from the text: 12 plus the path and its zero byte for the source file, and 24 plus the name and its zero byte for a routine. For "Go" that is 27, the same as the present 2 + 25, and for the path in RecordsOfAModule it is 25, the same as 12 + 13. The line 70000 still goes through u16, which keeps its low 16 bits, so the expected bytes do not change.

For the reporting I turn each stream into text with one line of hex per record, cut by the length word that each record states, and compare the two texts. gtest prints strings in full and adds a line diff when they have several lines. With the present comparison, a wrong size for Go shows two equal-looking prefixes. With the new one, the diff shows the expected line "01 00 1B 00 6F 11 01 00 10 00 00 00 ..." next to the faulty one. zqtest::hex already produces the bytes in this form.

This must not weaken the check, so the splitting has to cope with a damaged stream. If fewer than four bytes remain, or a stated length is below 4 or beyond the end, the rest of the stream goes on one line. The loop therefore always advances and never reads outside the vector. Every byte appears in the text in order, and only the line ends depend on the lengths, so two equal texts mean equal bytes. An empty file gives an empty text, which differs from any expectation that holds a record.

Opening the stream is now needed twice, so the clearing of c.debug and the BasOpenf call move into the fixture. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there, as the direct assertion does now. The new test writes to a file name of its own, so that tests run in parallel do not overwrite each other's stream. The close stays asserted in each test, because BasClosef is also where a failed write is reported.

@@ -20,6 +20,17 @@
     b.push_back(0);
     return *this;
   }
+  // One whole record each; the second word is its length, the text and its zero byte included.
+  Bytes& file(const char* path) {
+    return u16(4).u16(12 + (DWORD)strlen(path) + 1).u16(0).u16(0).u32(0).str(path);
+  }
+  Bytes& position(DWORD line, DWORD column, DWORD offset, DWORD kind) {
+    return u16(3).u16(16).u16(line).u16(column).u32(offset).u32(kind);
+  }
+  Bytes& routine(DWORD line, DWORD column, DWORD offset, DWORD size, DWORD params, DWORD frame, const char* name) {
+    u16(1).u16(24 + (DWORD)strlen(name) + 1).u16(line).u16(column);
+    return u32(offset).u32(0).u32(size).u16(params).u16(frame).str(name);
+  }
 };
 
 std::vector<BYTE> fileBytes(const char* path) {
@@ -30,8 +41,26 @@
   return std::vector<BYTE>(t.begin(), t.end());
 }
 
+// The stream in hex, one line per record (cut by the length it states), so that a mismatch shows
+// the record.  Equal texts mean equal bytes: a wrong length only moves the line ends.
+std::string recordLines(const std::vector<BYTE>& b) {
+  std::string s;
+  for (size_t at = 0; at < b.size();) {
+    size_t left = b.size() - at, n = left;
+    if (left >= 4) n = b[at + 2] | b[at + 3] << 8;
+    if (n < 4 || n > left) n = left;
+    s += zqtest::hex(&b[at], n) + "\n";
+    at += n;
+  }
+  return s;
+}
+
 class DebugTest : public CodeTest {
  protected:
+  void openStream(const char* path) {
+    memset(&c.debug, 0, sizeof c.debug);
+    ASSERT_EQ(BasOpenf(&c.debug, path, c.debugBuffer, BAS_OPEN_WRITE), 0u);
+  }
   void TearDown() override {
     if (c.debug.file) BasClosef(&c.debug);
     memset(&c.debug, 0, sizeof c.debug);
@@ -41,8 +70,7 @@
 
 TEST_F(DebugTest, RecordsOfAModule) {
   const char* path = "code_debug.zqdbg";
-  memset(&c.debug, 0, sizeof c.debug);
-  ASSERT_EQ(BasOpenf(&c.debug, path, c.debugBuffer, BAS_OPEN_WRITE), 0u);
+  ASSERT_NO_FATAL_FAILURE(openStream(path));
   c.codeflags = 0;
   ASSERT_EQ(CodeInit(0, "C:\\work\\m.zq"), 1);  // with the 16-byte stub
   c.routineOffset += c.routineSize;
@@ -72,13 +100,35 @@
   memset(&c.debug, 0, sizeof c.debug);
 
   Bytes want;
-  want.u16(4).u16(12 + 13).u16(0).u16(0).u32(0).str("C:\\work\\m.zq");
-  want.u16(3).u16(16).u16(70000 & 0xFFFF).u16(3).u32(16 + 3).u32(0x21);  // after push ebp; mov ebp, esp
-  want.u16(3).u16(16).u16(5).u16(0).u32(16 + 3 + 8).u32(0x22);          // after mov eax, 5; mov [ebp+8], eax
-  want.u16(1).u16(2 + 25).u16(69999).u16(1).u32(16).u32(0).u32(20).u16(4).u16(0).str("Go");
-  want.u16(1).u16(15 + 25).u16(0).u16(0).u32(48).u32(0).u32(15 + 3 + 7).u16(0).u16(0).str("QueryEntryPoint");  // push 0 takes 2 bytes
-  want.u16(1).u16(1 + 25).u16(2).u16(4).u32(80).u32(0).u32(6 + 10).u16(0).u16(8).str("P");
-  EXPECT_EQ(fileBytes(path), want.b);
+  want.file("C:\\work\\m.zq");
+  want.position(70000 & 0xFFFF, 3, 16 + 3, 0x21);  // after push ebp; mov ebp, esp
+  want.position(5, 0, 16 + 3 + 8, 0x22);           // after mov eax, 5; mov [ebp+8], eax
+  want.routine(69999, 1, 16, 20, 4, 0, "Go");
+  want.routine(0, 0, 48, 15 + 3 + 7, 0, 0, "QueryEntryPoint");  // push 0 takes 2 bytes
+  want.routine(2, 4, 80, 6 + 10, 0, 8, "P");
+  EXPECT_EQ(recordLines(fileBytes(path)), recordLines(want.b));
+}
+
+// 17 + 200 * 26 bytes: the buffer's window ends inside a routine record, between the two bytes
+// of its frame word.
+TEST_F(DebugTest, StreamLongerThanItsBuffer) {
+  const char* path = "code_debug_long.zqdbg";
+  ASSERT_NO_FATAL_FAILURE(openStream(path));
+  ASSERT_EQ(CodeInit(1, "m.zq"), 1);
+  Bytes want;
+  want.file("m.zq");
+  for (DWORD i = 0; i < 200; i++) {
+    Routine p{.frame = 8, .name = "P", .body = Return(0)};
+    c.routineLine = i;
+    c.routineColumn = 4;
+    LONG at = generate(p);
+    ASSERT_GE(at, 0) << i;
+    want.routine(i, 4, (DWORD)at, 6 + 10, 0, 8, "P");
+  }
+  EXPECT_GT(c.debug.blocks, 0u);  // the first window is in the file already
+  ASSERT_EQ(BasClosef(&c.debug), 0u);
+  memset(&c.debug, 0, sizeof c.debug);
+  EXPECT_EQ(recordLines(fileBytes(path)), recordLines(want.b));
 }
 
 TEST_F(DebugTest, NoStreamNoRecords) {
